ScannerWindow keeps the gallery images and shelf cards in vectors that run parallel to its two list widgets. Every method that needs the image or card behind a row writes out its own bounds test, and the rebuilds and the blank-card action each search for a remembered file's row by hand. These copies already differ in form, and one wrong comparison would read past the end of a vector. Please express the translation between rows and cached entries once for both lists. Selection, return values, messages and button states must stay exactly as they are.

ScannerWindow shows two lists, m_gallery and m_shelf, and each is filled from a cached vector, m_images or m_cards. Row n of the widget stands for element n of the vector. The widget hands out an int that is -1 when nothing is selected, while the vector has an unsigned size, so each lookup needs a lower test, an upper test and a cast before it can index safely.

That test is written out six times. pressImage and pressPoorImage use the rejecting form, index < 0 || index >= static_cast<int>(m_images.size()). refreshGallery, refreshCards and updateCardButtons use the accepting form, row >= 0 && row < static_cast<int>(...). putSelectedCardOnReader uses the rejecting form again and joins it with a test of the card's uid. All six are correct today, but a reader has to check each one separately, and each must name the right vector at least twice.

The opposite direction is repeated as well. refreshGallery and refreshCards remember the selected file before the rebuild, then compare every new entry with it inside the loop that creates the items. newBlankCard runs its own loop over m_cards to find the card it has just made. The two rebuild loops therefore carry an index variable mainly for this search, and the search is mixed with building thumbnails, tooltips and fonts.

I want three small templates in the anonymous namespace. entryAt takes a vector and a row and returns a pointer to the entry, or nullptr. fileAt returns that entry's file, or an empty path. rowOfFile goes the other way and returns the row whose entry has a given file, or -1. GalleryImage and ShelfCard both have a member called file of type std::filesystem::path, so one template body serves both without a common base class.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. They also need no window state beyond the vector and the row. Free templates keep the class interface as it is, and passing the vector explicitly shows at each call which list is meant.

I prefer a pointer to std::optional for entryAt. An optional would copy a label and a path on each lookup, while the callers only read the entry. The price is lifetime: the pointer is valid only until the vector changes. In pressImage and pressPoorImage nothing replaces m_images between the lookup and the last use. In putSelectedCardOnReader the card is last read for the success message, before refreshCards replaces m_cards. The comment on entryAt states this limit.

pressImage and pressPoorImage share the lookup but must not share the reaction. For a bad index pressImage returns false silently, whereas pressPoorImage first shows "Select an image first." I keep that difference, and I keep the order of the tests: the index is judged before scannerInUse(). So pressImage(-1) with the scanner closed still gives no message, and pressPoorImage(-1) still asks for a selection instead of reporting that no program uses the scanner.

Take a gallery of two images and a call of pressImage(2). Under the present lines 2 >= 2 holds and the method returns false. Under the new lines entryAt makes the same comparison, returns nullptr, and the method returns false. For pressImage(1) both versions go on to the scanner check and then use the second image. The tests call pressImage with plain ints and read the bool, and that signature is untouched.

The gallery rebuild needs more care because it has a fallback. Suppose the files are A, B and C with row 1 selected, so current is B, and the next listing is X, A, B, C. Today currentRow starts at 0 and the loop sets it to 2 when it reaches B. With the new lines rowOfFile returns 2 directly. If B has been deleted and the listing is A, C, today's value stays 0. rowOfFile returns -1, and the following line turns that into 0 because the gallery is not empty. An empty gallery keeps -1, and setCurrentRow is not called.

The shelf deliberately behaves differently: when the remembered card is gone, or none was selected, no row is chosen. The present code guards this with !selected.empty(). I put the empty-path test into rowOfFile, so that an empty path never matches any entry, and refreshCards then needs only the test for row >= 0. For the gallery the extra test makes no practical difference, since a listed image has a real path and could not equal an empty one.

One detail of the search differs on paper. The present loops run to the end, so with two entries of the same file the last would win, while rowOfFile returns the first. The entries come from folder listings, where each file has its own path, so duplicates probably cannot occur. I accept that in exchange for the ordinary search that stops at the first match.

The order of operations in both rebuilds has to stay. The selected file must be read while the old vector is still in place, so fileAt runs before the std::move into m_images or m_cards. Finding the new row must wait until that assignment, and setCurrentRow must wait until the items exist. Placing the search after the item loop satisfies both conditions, and it lets the loops become range-based, because no index is needed there any more.

For the card buttons, updateCardButtons keeps its three conditions: a selected entry, a uid, and a file that is not already on the reader. They become card && card->uid && !samePath(...), evaluated in the same order, so nothing is dereferenced without an entry. In newBlankCard I keep the guard on the row instead of passing -1 to setCurrentRow, because that would clear the selection, whereas today's loop leaves it alone when the file is not found.

Since no result changes, the existing tests should pass as they stand. The behaviour worth pinning down is the selection across a rebuild: a file added before the selected image moves the current row from 1 to 2, deleting the selected image gives row 0, and deleting the selected card leaves the shelf with no selection. Index -1 and an index equal to the image count should both return false from the two press methods, with the message only from pressPoorImage. A new blank card should end up as the current row of the shelf.

@@ -124,6 +124,34 @@
     // putSelectedCardOnReader refuse it.
     if (!card.uid) return qs(card.name) + QStringLiteral(" (not a card)");
     return qs(card.name);
+}
+
+// The next three functions translate between the rows of a list widget and the cached entries it
+// was filled from (m_images or m_cards). As in QListWidget, row -1 means no row.
+
+// The entry in that row, or nullptr when the row is negative or past the end. The pointer is
+// valid only until the vector changes.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[row];
+}
+
+// The file of the entry in that row, or an empty path when there is no such entry.
+template <typename Entry>
+fs::path fileAt(const std::vector<Entry>& entries, int row) {
+    const Entry* entry = entryAt(entries, row);
+    return entry ? entry->file : fs::path();
+}
+
+// The row of the entry with that file, or -1 when there is none. An empty path matches no entry.
+template <typename Entry>
+int rowOfFile(const std::vector<Entry>& entries, const fs::path& file) {
+    if (file.empty()) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].file == file) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool samePath(const fs::path& a, const fs::path& b) {
@@ -355,25 +383,21 @@
         return;
     // Remembers the selection by file, not by row, so it follows the image when others are added
     // or removed before it.
-    fs::path current;
-    if (const int row = m_gallery->currentRow();
-        row >= 0 && row < static_cast<int>(m_images.size()))
-        current = m_images[row].file;
+    const fs::path current = fileAt(m_images, m_gallery->currentRow());
     m_images = std::move(next);
 
     m_gallery->clear();
     const QFontMetrics metrics(m_gallery->font());
-    // Falls back to the first image when the old selection is gone; -1 only when the gallery is
-    // empty.
-    int currentRow = m_images.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_images.size(); ++i) {
-        const GalleryImage& image = m_images[i];
+    for (const GalleryImage& image : m_images) {
         auto* item = new QListWidgetItem(thumbnail(image.file), caption(image, metrics));
         item->setToolTip(qs(image.label) + QStringLiteral("\n") + qs(image.file));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_gallery->addItem(item);
-        if (image.file == current) currentRow = static_cast<int>(i);
-    }
+    }
+    // Falls back to the first image when the old selection is gone; -1 only when the gallery is
+    // empty.
+    int currentRow = rowOfFile(m_images, current);
+    if (currentRow < 0 && !m_images.empty()) currentRow = 0;
     if (currentRow >= 0) m_gallery->setCurrentRow(currentRow);
     m_galleryHint->setText(
         tr("No finger images in %1.\n\nPut images there (PNG, TIFF, BMP, JPEG): one folder per "
@@ -385,24 +409,25 @@
 
 bool ScannerWindow::pressImage(int index) {
     // An out-of-range index, including -1 for no selection, returns false without any message.
-    if (index < 0 || index >= static_cast<int>(m_images.size())) return false;
+    const GalleryImage* image = entryAt(m_images, index);
+    if (!image) return false;
     if (!scannerInUse()) {
         setPressMessage(tr("Not pressed: no program uses the scanner."));
         return false;
     }
-    const GalleryImage& image = m_images[index];
     if (m_gallery->currentRow() != index) m_gallery->setCurrentRow(index);
     // Success is judged by m_dropped growing, because dropPress reports failure only through the
     // message.
     const std::size_t before = m_dropped.size();
     // The dpi comes from the image's file name via feedFileDpi.
-    dropPress(image.file, engine::feedFileDpi(image.file.filename().string()),
-              tr("Pressed %1, impression %2").arg(qs(image.label)).arg(image.impression));
+    dropPress(image->file, engine::feedFileDpi(image->file.filename().string()),
+              tr("Pressed %1, impression %2").arg(qs(image->label)).arg(image->impression));
     return m_dropped.size() > before;
 }
 
 bool ScannerWindow::pressPoorImage(int index) {
-    if (index < 0 || index >= static_cast<int>(m_images.size())) {
+    const GalleryImage* image = entryAt(m_images, index);
+    if (!image) {
         setPressMessage(tr("Select an image first."));
         return false;
     }
@@ -410,7 +435,6 @@
         setPressMessage(tr("Not pressed: no program uses the scanner."));
         return false;
     }
-    const GalleryImage& image = m_images[index];
     // m_workFolder is created with the window; when that failed, no poor press can be made.
     if (!m_workFolder.isValid()) {
         setPressMessage(tr("Cannot make a poor press: no temporary folder."));
@@ -422,7 +446,7 @@
     try {
         // Any exception from loading or smudging becomes a message instead of leaving the method.
         const engine::GrayImage original = engine::loadImage(
-            image.file.string(), engine::feedFileDpi(image.file.filename().string()));
+            image->file.string(), engine::feedFileDpi(image->file.filename().string()));
         if (!savePng(smudgeImage(original), smudged)) {
             setPressMessage(tr("Cannot make a poor press: %1 cannot be written.").arg(qs(smudged)));
             return false;
@@ -433,7 +457,7 @@
     }
     const std::size_t before = m_dropped.size();
     dropPress(smudged, 500,
-              tr("Poor press of %1, impression %2").arg(qs(image.label)).arg(image.impression));
+              tr("Poor press of %1, impression %2").arg(qs(image->label)).arg(image->impression));
     // Removed whether or not the drop succeeded; the error-code overload never throws.
     std::error_code ec;
     fs::remove(smudged, ec);
@@ -486,16 +510,12 @@
         !m_cardOnReaderLabel->text().isEmpty())
         return;
 
-    fs::path selected;
-    if (const int row = m_shelf->currentRow(); row >= 0 && row < static_cast<int>(m_cards.size()))
-        selected = m_cards[row].file;
+    const fs::path selected = fileAt(m_cards, m_shelf->currentRow());
     m_cards = std::move(cards);
     m_cardOnReader = onReader;
 
     m_shelf->clear();
-    int selectRow = -1;
-    for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        const ShelfCard& card = m_cards[i];
+    for (const ShelfCard& card : m_cards) {
         QString text = cardText(card);
         auto* item = new QListWidgetItem(text);
         item->setToolTip(qs(card.file) + (card.uid
@@ -510,11 +530,10 @@
             item->setText(text + tr(" (on the reader)"));
         }
         m_shelf->addItem(item);
-        // An empty remembered path selects nothing here, whereas the gallery falls back to its
-        // first row.
-        if (!selected.empty() && card.file == selected) selectRow = static_cast<int>(i);
-    }
-    if (selectRow >= 0) m_shelf->setCurrentRow(selectRow);
+    }
+    // Without a remembered card, or when its file is gone, nothing is selected here, whereas the
+    // gallery falls back to its first row.
+    if (const int row = rowOfFile(m_cards, selected); row >= 0) m_shelf->setCurrentRow(row);
 
     if (m_cardOnReader.empty()) {
         m_cardOnReaderLabel->setText(tr("No card on the reader"));
@@ -538,21 +557,20 @@
 }
 
 void ScannerWindow::updateCardButtons() {
-    const int row = m_shelf->currentRow();
+    const ShelfCard* card = entryAt(m_cards, m_shelf->currentRow());
     // Put is usable only for a selected entry that has a UID and is not already on the reader.
     // Take off is usable whenever any path is on the reader, even one whose dump is missing.
-    const bool usable = row >= 0 && row < static_cast<int>(m_cards.size()) && m_cards[row].uid &&
-                        !samePath(m_cards[row].file, m_cardOnReader);
+    const bool usable = card && card->uid && !samePath(card->file, m_cardOnReader);
     m_putCard->setEnabled(usable);
     m_takeCard->setEnabled(!m_cardOnReader.empty());
 }
 
 bool ScannerWindow::putSelectedCardOnReader() {
-    const int row = m_shelf->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_cards.size()) || !m_cards[row].uid) return false;
+    const ShelfCard* card = entryAt(m_cards, m_shelf->currentRow());
+    if (!card || !card->uid) return false;
     try {
-        putCardOnReader(m_cards[row].file);
-        setCardMessage(tr("Put %1 on the reader.").arg(qs(m_cards[row].name)));
+        putCardOnReader(card->file);
+        setCardMessage(tr("Put %1 on the reader.").arg(qs(card->name)));
     } catch (const std::exception& e) {
         setCardMessage(qs(std::string(e.what())));
         return false;
@@ -587,9 +605,7 @@
     }
     // The refresh must come first, so that the new file is in m_cards and its row can be found.
     refreshCards();
-    for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        if (m_cards[i].file == file) m_shelf->setCurrentRow(static_cast<int>(i));
-    }
+    if (const int row = rowOfFile(m_cards, file); row >= 0) m_shelf->setCurrentRow(row);
     // Set after the refresh, so it replaces a "no cards yet" message left by the refresh.
     setCardMessage(tr("Made %1.").arg(qs(file.stem().string())));
     return file;
